The slow test for streams over 4 GiB never tells an output position from an input position. Its encoding failure comes after ASCII lines, where both numbers are equal, so a charshift that reported the input offset there would still pass. It also ends each stream in a failure, so nothing confirms that a valid stream of that size is written completely. Please cover an encoding failure past 2^32 output bytes where the output is shorter than the input, and a valid stream whose output is checked for exact size and ending, both within the existing memory bound.

The encoding test after the transliteration builds its expected message from `run.valid + 7`. `run.valid` is a count of input bytes, because the helper computes it as `chunks * chunk.size() + line.size()`. The comment above the test explains why this works: ASCII lines keep their bytes through NFKD and ISO-8859-1, so the output position of the euro sign equals the number of input bytes before it. That is correct, but it is also the weakness. The message promises an output byte position, and the test passes just as well if the program prints an input position.

The second gap is the stream that does not fail. The header comment describes the file as more than 4 GiB of text followed by one failure, and a failing run says little about the output itself. `StreamResult` already carries `out`, `out_tail` and `fed`, so a run over valid text can check that all input was taken, that the number of bytes written is exact, and that the last bytes are the right ones. No new support code is needed for this.

To separate the two positions I need a line whose encoded form has a different length. UTF-8 to ISO-8859-1 gives this: an accented Latin letter takes two bytes in the input and one in the output. The line I choose, `A latin line: été, déjà vu` with its newline, has four such letters, so it is 31 bytes in and 27 bytes out. I pass `-x ""` together with `-t ISO-8859-1`, because NFKD would split the letters into base letters and combining marks, and ISO-8859-1 has no combining marks. The empty transliteration probably leaves the text as it is, which is what this case relies on.

A shorter output also affects how much has to be fed. The helper derives the number of chunks from the input size alone. For the 31-byte line a chunk holds 33826 lines, which is 1048606 bytes, so the present formula gives 4096 chunks. These encode to 3740884992 bytes, and the extra line adds 27, which is still below 2^32. The failure would then sit at an output position that fits in 32 bits, and the case would miss its purpose. So the chunk count has to follow the encoded size.

I therefore give `stream_past_4gib` a trailing parameter `shrink`, the number of bytes a line loses in the output, with a default of 0. The helper computes the encoded size of a line and of a chunk, divides 2^32 by the encoded chunk size, and stores the resulting output count in a new field `encoded` beside `valid`. With `shrink` at 0 the encoded chunk size equals `chunk.size()`, so calls that do not pass it get the same number of chunks and the same `valid` as today. Since the output is never longer than the input here, passing 2^32 in the output also means passing it in the input.

With the new line the helper feeds 4703 chunks and one more line. `valid` becomes 4931594049 and `encoded` becomes 4295259333. The seven ASCII bytes of `price: ` precede the euro sign, so the expected message names output byte position 4295259340. A program that reported the input offset would print 4931594056, and a counter cut to 32 bits would print 292044. Both differ from the expected text, whereas under the present ASCII case the input offset and the output offset are the same number.

I considered passing the whole encoded line instead of a byte count, but the helper only needs its length, and a second string would have to be kept in step with the first. Hard-coding the expected position in the new test would also work, but it would hide the arithmetic and break as soon as someone changes the line. Keeping both counts in `Past4GiB` lets each test name the side it means, so I also switch the existing encoding test from `valid` to `encoded`. Its value stays the same, because that test passes no `shrink`.

For the valid stream I use the 42-byte ASCII line through the default transliteration, followed by a 14-byte last line. The helper feeds 4096 chunks of 1048614 bytes and one line more, so `valid` and `encoded` are both 4295122986. Input taken and output written should both be 4295123000. The expected ending is cut from two lines plus the last one, 98 bytes in total, which is enough for the 64 bytes that `out_tail` keeps. I also expect status 0 and an empty standard error, the usual result of a clean conversion.

The comment on `valid` needs correcting along the way. It says "bytes before the failing one", yet the encoding test adds 7 to reach the failing character. The field counts the input before `tail`, and I word it that way. The header comment changes too, since it describes each stream as ending in a failure.

Both new cases keep the same skip under the address sanitizer and the same `memory_bound_kib` check, so a program that collects its output before writing it fails there as well. The cost is run time: two more streams of over 4 GiB, the shrinking one nearer 5 GB of input. That suits a test that is already slow by design, and `run_with_stream` allows an hour per run by default.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// More than 4 GiB of text streamed through a pipe into charshift, then one
-// failure: its position, in the input or in the output, is exact past 2^32,
-// and memory stays small with line-structured input, also when every line
-// passes through the default transliteration.
+// More than 4 GiB of text streamed through a pipe into charshift. The position
+// of a failure after it, in the input or in the output, is exact past 2^32,
+// also where the two differ; a stream without a failure is written whole.
+// Memory stays small with line-structured input, also when every line passes
+// through the default transliteration.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,18 +25,24 @@
 constexpr long memory_bound_kib = 16 * 1024;
 
 struct Past4GiB {
-  std::uint64_t valid = 0;  // bytes before the failing one
+  std::uint64_t valid = 0;    // input bytes before `tail`
+  std::uint64_t encoded = 0;  // output bytes they convert to
   StreamResult result;
 };
 
-// Feeds whole chunks of `line` until more than 2^32 bytes went, then one line
-// more and `tail`.
-Past4GiB stream_past_4gib(const std::vector<std::string>& args, const std::string& line, const std::string& tail) {
+// Feeds whole chunks of `line` until they make more than 2^32 bytes of output,
+// then one line more and `tail`. `shrink` is the number of bytes by which
+// `line` is shorter in the output than in the input.
+Past4GiB stream_past_4gib(const std::vector<std::string>& args, const std::string& line, const std::string& tail,
+                          std::uint64_t shrink = 0) {
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += line;
-  const std::uint64_t chunks = ((std::uint64_t{1} << 32) / chunk.size()) + 1;
+  const std::uint64_t encoded_line = line.size() - shrink;
+  const std::uint64_t encoded_chunk = chunk.size() / line.size() * encoded_line;
+  const std::uint64_t chunks = ((std::uint64_t{1} << 32) / encoded_chunk) + 1;
   Past4GiB run;
   run.valid = chunks * chunk.size() + line.size();
+  run.encoded = chunks * encoded_chunk + encoded_line;
   std::uint64_t sent = 0;
   run.result = run_with_stream(CHARSHIFT_PATH, args, {"LC_ALL=C.UTF-8"}, [&](std::string& next) {
     if (sent > chunks) return false;
@@ -65,6 +72,24 @@
               run.result.peak_kib);
 }
 
+// Without a failure the whole stream is converted: ASCII lines come out with
+// the size and the ending they went in with.
+TEST(CharshiftPast4GiB, ValidStreamIsWrittenWholeAfterTheTransliteration) {
+  if (under_asan)
+    GTEST_SKIP() << "the memory bound holds for the release build; the sanitizer's shadow memory exceeds it";
+  const std::string line = "A plain line of ASCII text, 42 characters\n";
+  const std::string tail = "The last line\n";
+  const Past4GiB run = stream_past_4gib({"-t", "ISO-8859-1"}, line, tail);
+  const std::string end = line + line + tail;
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.fed, run.valid + tail.size());
+  EXPECT_EQ(run.result.out, run.encoded + tail.size());
+  EXPECT_EQ(run.result.out_tail, end.substr(end.size() - 64));
+  EXPECT_LT(run.result.peak_kib, memory_bound_kib) << "peak resident memory in KiB";
+  std::printf("charshift (NFKD): %llu bytes written, peak memory %ld KiB\n", run.result.out, run.result.peak_kib);
+}
+
 // ASCII lines keep their bytes through NFKD and ISO-8859-1, so the output
 // position of the euro sign, which ISO-8859-1 cannot hold, is the number of
 // input bytes before it.
@@ -78,11 +103,33 @@
   std::snprintf(expected, sizeof expected,
                 "Conversion from Unicode to codepage failed at output byte position %" PRIu64
                 ". Unicode: 20ac Error: Invalid character found\n",
-                run.valid + 7);
+                run.encoded + 7);
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.err, expected);
   EXPECT_LT(run.result.peak_kib, memory_bound_kib) << "peak resident memory in KiB";
-  std::printf("charshift (NFKD): failure at output byte %" PRIu64 ", peak memory %ld KiB\n", run.valid + 7,
+  std::printf("charshift (NFKD): failure at output byte %" PRIu64 ", peak memory %ld KiB\n", run.encoded + 7,
+              run.result.peak_kib);
+}
+
+// Four letters of each line take two bytes in UTF-8 and one in ISO-8859-1, so
+// the output position of the euro sign is far below its input position.
+TEST(CharshiftPast4GiB, EncodingFailureInAShorterOutputAtItsOutputPosition) {
+  if (under_asan)
+    GTEST_SKIP() << "the memory bound holds for the release build; the sanitizer's shadow memory exceeds it";
+  const Past4GiB run = stream_past_4gib({"-x", "", "-t", "ISO-8859-1"},
+                                        "A latin line: \xc3\xa9t\xc3\xa9, d\xc3\xa9j\xc3\xa0 vu\n",
+                                        "price: \xe2\x82\xac"
+                                        "5\n",
+                                        4);
+  char expected[160];
+  std::snprintf(expected, sizeof expected,
+                "Conversion from Unicode to codepage failed at output byte position %" PRIu64
+                ". Unicode: 20ac Error: Invalid character found\n",
+                run.encoded + 7);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.err, expected);
+  EXPECT_LT(run.result.peak_kib, memory_bound_kib) << "peak resident memory in KiB";
+  std::printf("charshift -x \"\": failure at output byte %" PRIu64 ", peak memory %ld KiB\n", run.encoded + 7,
               run.result.peak_kib);
 }
 
